Text in the animation is built from glyph outlines, but the font lookup also hands out faces that hold only bitmaps. A color emoji face can be returned for a character the main face lacks, and a description naming a bitmap font gets that font back, although neither has an outline to draw. Both lookups should give only faces with outlines, in fontconfig's order of preference. When the match for a description has no outlines or names no file, the next suitable face should take its place. If no face qualifies, the lookup should fail as it does today.

The lookup has two ways of producing a face, and neither asks whether the face can be drawn. `OpenFontLookup` takes whatever `FcFontMatch` returns and accepts it as soon as `ReadFaceFile` finds a file name. `FindFallbackFace` walks the sorted list and accepts the first candidate whose `FC_CHARSET` contains the character. The surface interface takes text in as glyph outlines through `AddTextToOutline`, so a face that holds only bitmaps has nothing to contribute. Probably such a face ends in blank text or a failed font further on, which I would still have to check in the glyph source.

Fontconfig already knows the answer. Each scanned face carries `FC_OUTLINE`, which is false for a file with only bitmap strikes. `FC_SCALABLE` looks like the obvious property, but fontconfig also sets it for color bitmap faces, because their strikes can be resized, and those are the faces most likely to turn up for emoji. So I test `FC_OUTLINE`. If a pattern does not carry the property, I treat the face as having outlines, in line with how `ReadFaceFile` keeps defaults for missing properties, and such a face is then accepted as it is now.

Skipping bitmap faces in the fallback loop is not enough by itself, because the present call to `FcFontSort` passes `FcTrue` for its trim argument. Trimming removes a face when the faces ahead of it already cover all its characters, and it does not care whether those earlier faces have outlines. A monochrome emoji face that follows a color one with the same coverage is therefore gone before the loop starts. The sort has to be untrimmed for the outline test to find it.

Take character 0x1F600 with three sorted faces: a text face without the character, a color bitmap face that has it, and an outline face whose characters are all in the bitmap face. At present the trimmed list holds just the first two, and `FindFallbackFace` returns true with the path of the bitmap file. If I merely added the outline test, it would return false, although a usable face is installed. With the untrimmed list and the test together, it passes over the second face and returns true with the path of the third.

Turning trimming off does not change the result where the first face with the character has outlines. That face adds at least one character that no earlier face has, so trimming would have kept it, and the untrimmed order is the same. The cost is a longer list. A character that no face has is now checked against every face fontconfig offers, where before it was checked against the trimmed ones. Each check is one `FcCharSetHasChar` call, and the sort still happens at most once per lookup, so I accept that. Trimming the list again myself, counting outline faces alone, would mean building up a character set by hand for little gain.

The main face needs the same rule. Suppose `lfFaceName` names a bitmap terminal font that is installed. Today `FcFontMatch` returns it, `ReadFaceFile` succeeds, and the caller receives a file without outlines. With the new test, `found` stays false for that match, and `OpenFontLookup` goes on to the sorted list for the same pattern and takes the first face there that has outlines and a file. The family, weight and slant asked for are still in the pattern, so the substitute is the one fontconfig ranks best among the usable faces. I could add `FC_OUTLINE` to the pattern instead, but as far as I know fontconfig does not rank faces by that property, so it would not steer the match.

This means the sort can now be needed while the lookup is being opened, not only when a character is missing. I move the sort into `SortFallbacks`, which keeps the rule that `sorted` is set even when `FcFontSort` returns null. A lookup that sorted while opening then reuses the list for later characters. An ordinary description whose match has outlines and a file still opens without any sort.

Both paths also need a list entry to be prepared in the same way. `FcFontRenderPrepare` has to merge the description into the candidate before the hinting, embolden and matrix values are read, otherwise a substitute for the main face would miss its artificial slant or bolding. I put that step and the outline test together in `ReadOutlineFace`, so neither loop can use an entry of the list without the check.

Ownership becomes simpler if the `FontLookup` is created right after the match is destroyed. From then on it owns the pattern and any list made during opening, and the failure path can call `CloseFontLookup`, which releases both, instead of destroying the pattern separately. Callers still get null from `OpenFontLookup` and false from `FindFallbackFace` on failure, and `*face` is still written only once a file has been found.

One visible difference is that null now also covers a system where fonts are installed but none has outlines. That agrees with `CreateSurfaceFont`, which promises null when there is no usable face. The header's comment on `FindFallbackFace` speaks of no installed face having the character, and it could later say that outlines are required. Some color faces do carry outlines, and these are still accepted on the strength of `FC_OUTLINE`.

A test should use a private fontconfig configuration with a few small font files, since the fonts on a machine vary. It should pin the three-face case above, because that is the one that catches a return to trimming. It should also open a description naming a bitmap font and expect an outline file, and expect null when the configuration holds only bitmap fonts. Finally, an ordinary outline family should still give its own file, and a character found only in a bitmap face should give false.

@@ -1,5 +1,7 @@
-// Faces by fontconfig: a match for the description, and its sorted list of
-// faces for the characters the match lacks, made the first time one does.
+// Faces by fontconfig, only those with outlines, as text is drawn from its
+// outlines: a match for the description, and its sorted list of faces for the
+// characters the match lacks, or for a match that has no outlines itself. The
+// list is made the first time it is needed.
 #include "animation/font_lookup.h"
 #include <fontconfig/fontconfig.h>
 
@@ -8,7 +10,7 @@
 // null is not tried again.
 struct FontLookup {
     FcPattern* pattern;                 // the description, substituted as for a match
-    FcFontSet* fallbacks;               // null until a character needs one
+    FcFontSet* fallbacks;               // null until needed; holds faces without outlines too
     bool sorted;
 };
 
@@ -41,6 +43,41 @@
     return true;
 }
 
+// FC_OUTLINE and not FC_SCALABLE, which fontconfig also sets for color bitmaps. A face that does
+// not say is taken to have outlines.
+bool HasOutlines(FcPattern* candidate)
+{
+    FcBool outline = FcTrue;
+    FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+}
+
+// The sort happens once. sorted is set even when FcFontSort returns null, so later calls do not
+// try again. The list is not trimmed: trimming drops a face whose characters the faces before it
+// have, even when those faces have no outlines.
+void SortFallbacks(FontLookupHandle lookup)
+{
+    if (lookup->sorted)
+        return;
+    FcResult result;
+    lookup->fallbacks = FcFontSort(NULL, lookup->pattern, FcFalse, NULL, &result);
+    lookup->sorted = true;
+}
+
+// Reads a face of the sorted list. Fails when it has no outlines or names no file.
+bool ReadOutlineFace(FcPattern* pattern, FcPattern* candidate, FaceFile* face)
+{
+    if (!HasOutlines(candidate))
+        return false;
+    // Merges the description into the candidate so the hinting, embolden and matrix read are
+    // the ones to render with.
+    FcPattern* prepared = FcFontRenderPrepare(NULL, pattern, candidate);
+    const bool found = prepared != NULL && ReadFaceFile(prepared, face);
+    if (prepared != NULL)
+        FcPatternDestroy(prepared);
+    return found;
+}
+
 }  // namespace
 
 FontLookupHandle OpenFontLookup(const FontDescription* description, FaceFile* face)
@@ -59,15 +96,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(NULL, pattern, &result);
-    const bool found = match != NULL && ReadFaceFile(match, face);
+    bool found = match != NULL && HasOutlines(match) && ReadFaceFile(match, face);
     if (match != NULL)
         FcPatternDestroy(match);
-    // The pattern is destroyed only on failure; on success the new lookup owns it.
+    // From here on the lookup owns the pattern.
+    FontLookupHandle lookup = new FontLookup{pattern, NULL, false};
+    // An unusable match gives way to the first usable face of the sorted list.
     if (!found) {
-        FcPatternDestroy(pattern);
+        SortFallbacks(lookup);
+        const int count = lookup->fallbacks != NULL ? lookup->fallbacks->nfont : 0;
+        for (int i = 0; i < count && !found; ++i)
+            found = ReadOutlineFace(pattern, lookup->fallbacks->fonts[i], face);
+    }
+    if (!found) {
+        CloseFontLookup(lookup);
         return NULL;
     }
-    return new FontLookup{pattern, NULL, false};
+    return lookup;
 }
 
 void CloseFontLookup(FontLookupHandle lookup)
@@ -82,13 +127,7 @@
 
 bool FindFallbackFace(FontLookupHandle lookup, uint32_t character, FaceFile* face)
 {
-    // The sort happens once. sorted is set even when FcFontSort returns null, so later calls
-    // return false at once.
-    if (!lookup->sorted) {
-        FcResult result;
-        lookup->fallbacks = FcFontSort(NULL, lookup->pattern, FcTrue, NULL, &result);
-        lookup->sorted = true;
-    }
+    SortFallbacks(lookup);
     if (lookup->fallbacks == NULL)
         return false;
     for (int i = 0; i < lookup->fallbacks->nfont; ++i) {
@@ -97,13 +136,7 @@
         if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch ||
             !FcCharSetHasChar(characters, character))
             continue;
-        // Merges the description into the candidate so the hinting, embolden and matrix read are
-        // the ones to render with.
-        FcPattern* prepared = FcFontRenderPrepare(NULL, lookup->pattern, candidate);
-        const bool found = prepared != NULL && ReadFaceFile(prepared, face);
-        if (prepared != NULL)
-            FcPatternDestroy(prepared);
-        if (found)
+        if (ReadOutlineFace(lookup->pattern, candidate, face))
             return true;
     }
     return false;
